Make hxctl's lookup errors say what to do next. Today "bad instance name" does not say what is wrong with the name. "unknown instance" does not say which instances the registry holds, and a "table absent" error does not say which tables of the instance can be found. The two job-results directory errors do not say which setting controls the directory. An operator who mistypes a name or picks the wrong kind has to search the file system by hand. Keep the existing wording at the start of these messages, and leave what counts as found or missing unchanged.

The checks here already stop in the right places, but their messages stop too early. Each one reports the failed check, and all but the unknown instance one leave the operator to work out the remedy. The information that would help is cheap to get at that moment: the registry root is a directory I can list, the table kinds are in a fixed array, and the job-results setting has a known location. So this is a change to message text, with a few small helpers that assemble it.

The bad name case is the tersest. One condition covers four situations: an empty name, a name with a slash, "." and "..". All of them produce "bad instance name" followed by the quoted name. For an empty focus that reads "bad instance name ''", which looks like a formatting fault. I want the reason in parentheses, so the empty name gives "bad instance name '' (it is empty)" and "a/b" gives "bad instance name 'a/b' (it contains a '/')".

To do that without testing the name twice, I move the condition into BadNameReason, which returns a reason or null. Keeping the old condition and choosing the text in a second chain inside the block would also work, but then the two could drift apart when someone alters one of them. The set of refused names is the same: empty, "." or "..", or anything containing '/'. The name "../x" is not equal to "..", so it gets the slash reason, which is accurate.

For the unknown instance, suppose HxRegistryRoot() returns /srv/reg/, which holds the directories east and west and a plain file called notes, and the focus is "esat". The present message is "unknown instance 'esat' (no /srv/reg/esat; give --registry DIR or set HXREG, and --focus NAME)". The new one continues with "; instances in /srv/reg/: east, west", so the typing error is obvious. The file notes is left out because KnownInstances applies IsDir to each entry, the same test that InstanceExists uses to accept a name.

That list needs a few guards. If the root itself is missing, listing names makes no sense, so the message ends with "there is no registry directory /srv/reg/", which points at --registry or HXREG rather than at the name. A large registry must not flood the terminal, so I show eight names and count the rest: ten instances give eight names and " and 2 more". ListDir returns an empty list both for an empty directory and for one it cannot read, so I write "none found" and do not claim that the registry is empty.

The job-results errors have a different gap. A configured directory that does not exist is named in the message, but the place where it is configured is not. When nothing usable is configured and the platform's default fails too, the operator is not told that a setting exists at all. Both messages now end by naming JobResultsDirectory and the .properties file of the instance's Platform section, through one shared helper so that the path is spelled once. The first suggests creating the directory or correcting the setting, and the second suggests naming an existing directory there. An empty configured value takes the second route, and the advice fits it as well.

For an absent table, the likely mistake is asking for the wrong kind. Take instance east with job-results directory /jobs, where the outbound table is requested but only the inbound one has a segment. Today the message ends with "has no outbound throttle table (no key file /jobs/east_HX_THROTTLE_SHMEM_OUT)". It will go on with "; tables found: in (inbound)". I print the option as well as the title, because the option is the command-line name the operator has to type. If there is no table of any kind, the text is "tables found: none".

FoundTables uses hx::TableSegmentOf rather than testing for key files. A key file can remain when no segment has its key, which is exactly what the ENOENT branch reports, so a list based on files could offer tables that then fail in the same way. TableSegmentOf looks up the segment with size 0 and no flags, so building the message creates nothing, and that matters for commands that only observe. The helper may overwrite errno, but both places that call it have finished with errno by then.

Compatibility decides where the new text goes. The comment beside the ENOENT branch says that metrics recognises this case by the "table absent" prefix, so I only append to those two messages and leave their beginnings untouched. The unknown instance message and the job-results messages also keep their full present wording and grow at the end. The conditions and return values do not change, and neither does the treatment of a failed stat as an absent table. The new text stays on one line, since the commands that pass these errors to Fail probably print them after a short prefix.

Tests should pin down the reason for each kind of bad name, the list for a registry with two directories and a plain file, the count with more than eight instances, and the text for a missing root. For tables, one test should attach only the inbound table, ask for the outbound one, and check both the "table absent" prefix and the "in (inbound)" ending. Another should leave a key file without a segment and check that its kind is not listed. A test that compares one of these messages in full would need its expected text extended, so I still have to check for such comparisons.

@@ -3,7 +3,8 @@
  * processes inherit them. The instance is checked as a directory under HxRegistryRoot(), and a
  * throttle table is located through the job-results directory. TableExists chains the checks:
  * job-results directory, key file, derived key, then shmget with size 0 and no flags, which looks
- * up an existing segment without creating one.
+ * up an existing segment without creating one. A message about something missing ends with what was
+ * found instead or with the setting to change; gathering that creates nothing either.
  */
 #include "tools/instance.h"
 
@@ -19,6 +20,59 @@
 #include "tools/fs_util.h"
 
 namespace hxctl {
+
+namespace {
+
+// How many instance names a message lists before it only counts the rest.
+constexpr size_t kMaxListedInstances = 8;
+
+// Why name cannot be the name of an instance's directory, or null when it can.
+const char* BadNameReason(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name == "." || name == "..") return "it is a dot entry";
+  if (name.find('/') != std::string::npos) return "it contains a '/'";
+  return nullptr;
+}
+
+// End of a message: the instances the registry root holds.
+std::string KnownInstances() {
+  const std::string root = HxRegistryRoot();
+  if (!IsDir(root)) return "there is no registry directory " + root;
+  std::string names;
+  size_t count = 0;
+  for (const std::string& name : ListDir(root)) {
+    if (!IsDir(root + name)) continue;
+    if (++count > kMaxListedInstances) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // ListDir also gives nothing for a directory it cannot read, hence "found".
+  if (count == 0) names = "none found";
+  if (count > kMaxListedInstances) {
+    names += " and " + std::to_string(count - kMaxListedInstances) + " more";
+  }
+  return "instances in " + root + ": " + names;
+}
+
+// End of a message: the setting that names the job-results directory and the file it is in.
+std::string JobResultsSetting(const std::string& focus) {
+  return "JobResultsDirectory in " + HxRegistryRoot() + focus + "/Platform/.properties";
+}
+
+// End of a message: the instance's throttle tables that have a segment, by command-line name and
+// title. A key file alone does not count.
+std::string FoundTables(const std::string& dir, const std::string& focus) {
+  std::string names;
+  for (const TableKindInfo& k : hx::kTableKinds) {
+    if (hx::TableSegmentOf(hx::TableKeyFile(dir, focus, k.kind)) == -1) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(k.option) + " (" + k.title + ")";
+  }
+  if (names.empty()) names = "none";
+  return "tables found: " + names;
+}
+
+}  // namespace
 
 void ApplyRegistry(const std::string& dir) {
   if (!dir.empty()) setenv("HXREG", dir.c_str(), 1);
@@ -36,13 +90,13 @@
   std::string dir = HxRegistryRoot() + focus;
   // The name is appended to the root as is, so a slash or a dot entry would point outside one
   // instance's directory; such names are refused before looking.
-  if (focus.empty() || focus.find('/') != std::string::npos || focus == "." || focus == "..") {
-    *error = "bad instance name '" + focus + "'";
+  if (const char* reason = BadNameReason(focus)) {
+    *error = "bad instance name '" + focus + "' (" + reason + ")";
     return false;
   }
   if (IsDir(dir)) return true;
   *error = "unknown instance '" + focus + "' (no " + dir +
-           "; give --registry DIR or set HXREG, and --focus NAME)";
+           "; give --registry DIR or set HXREG, and --focus NAME); " + KnownInstances();
   return false;
 }
 
@@ -54,7 +108,8 @@
   // default place.
   if (info.getString("Platform", "JobResultsDirectory", &dir) && !dir.empty()) {
     if (!IsDir(dir)) {
-      *error = "job-results directory " + dir + " of instance '" + focus + "' does not exist";
+      *error = "job-results directory " + dir + " of instance '" + focus +
+               "' does not exist; create it or correct " + JobResultsSetting(focus);
       return "";
     }
     return dir;
@@ -65,7 +120,8 @@
   const char* d = client.getJobResultsDirectory(info.getPhysicalMachine());
   // Both a null and an empty answer count as failure.
   if (!d || !*d) {
-    *error = "cannot find the job-results directory of instance '" + focus + "'";
+    *error = "cannot find the job-results directory of instance '" + focus +
+             "'; name an existing one with " + JobResultsSetting(focus);
     return "";
   }
   return d;
@@ -79,7 +135,7 @@
   struct stat st;
   if (stat(keyFile.c_str(), &st) != 0) {
     *error = std::string("table absent: instance '") + focus + "' has no " + title +
-             " throttle table (no key file " + keyFile + ")";
+             " throttle table (no key file " + keyFile + "); " + FoundTables(dir, focus);
     return false;
   }
   key_t key = hx::TableKeyOf(keyFile);
@@ -93,7 +149,7 @@
     // what metrics uses to tell this case apart from other errors.
     if (errno == ENOENT) {
       *error = std::string("table absent: instance '") + focus + "' has no " + title +
-               " throttle table (no process has it attached)";
+               " throttle table (no process has it attached); " + FoundTables(dir, focus);
     } else {
       *error = std::string("cannot look at the ") + title + " throttle table: " + strerror(errno);
     }
